The "music" clip is only bass, chords and hats, with no tune, and it sounds thin when it repeats for a whole session. It also falls quiet before the repeat, because every note has to stop inside the clip.

Please give the loop a simple lead melody with a soft echo. Let the chords, the last hat of each bar and the echoes ring on over the bar line, and from the end of the clip into its start, without a cut or seam. The clip should stay eight seconds long and be identical on each call. The other sounds must not change.

The music loop is four bars of four beats, with BEAT at 0.5, so it lasts eight seconds. It holds a bass note on each beat, one chord per bar and a short hat on every odd eighth. Nothing in it carries a melody, and a clip that plays behind everything else is where that absence is most noticeable.

The second weakness is in how the loop avoids a seam. The comment above Music says that every note ends inside the clip, and the numbers follow that rule. The chord starts on the second beat and lasts BEAT * 2.8, which is 1.4 seconds. In the last bar it therefore starts at 6.5 seconds and stops at 7.9. The final tenth of a second has no chord in it, and the same small hole appears at the end of each of the other bars.

Simply making the notes longer does not work today. AddNote and AddThud both limit `to` with std::min against b.s.size(), so whatever runs past the end is lost. Take the last chord with a length of 3.5 beats, or 1.75 seconds. It should end at 8.25 seconds, but the present bound stops it at sample 352800, which is eight seconds. By then it has sounded for 1.5 seconds, and with a decay of 1.2 its exponential is still about 0.165. The loop would jump from that level to nothing each time it repeats.

What the loop needs is a buffer that behaves like a circle. I give Buffer a `loops` member, set by a constructor argument that defaults to false, and an Add method that mixes one value into one sample. In a looping buffer Add takes the index modulo the size. In any other buffer it ignores an index past the end, so the two behaviours are decided in one place.

AddNote and AddThud can then run to b.At(start + length) and write through Add. The index `i` has to keep counting past the end, with the wrap applied at the write alone. The time `t` comes from i - from, so the phase and the decay continue smoothly across the loop point. If I wrapped `i` itself, `t` would break at exactly the spot I want to hide.

For the same last chord, the new code runs from sample 286650 up to, but not including, 363825. Samples up to 352799 land where they do now, sample 352800 lands on 0, and the last one lands on 11024. The first quarter second of the clip then contains the end of the chord, which is what a listener should hear when the clip comes round.

One-shot sounds have to stay exactly as they are. Suppose a thud starts at 0.9 seconds in a one-second buffer and lasts 0.2 seconds. Today the loop stops at sample 44100. With the change it runs on to about 48510, but Add drops everything from 44100 upwards, so the stored samples are equal. The extra calls to n.Next() do no harm, because the Noise object is local to AddThud. The value added is still the same expression cast to float, so there is no rounding difference either.

For the tune I want a voice that stands apart from the bell sound the bass and chords share. AddReed uses odd partials, an attack of 0.02 seconds, a release of 0.08 seconds and a vibrato that fades in after a quarter of a second. The vibrato changes the frequency over time, so the phase has to be accumulated per sample. Computing it as frequency times `t` would make the pitch swing grow wider the longer a note lasts. Adding vibrato to AddNote instead would put a new parameter on a function that also plays the bass and chords.

The melody is a small table of start beat, length in beats and frequency, with three notes per bar. Every note belongs to the chord under it: E and G over C, C, E and A over A minor, A, C and F over F, and D, G and B over G. A table keeps the timing readable and easy to alter, whereas a run of separate calls would bury it. The last note ends on beat 16, so the tune itself closes inside the clip and only its echoes come round.

AddEcho copies the dry signal first and adds each repeat from that copy, because reading from the buffer while writing to it would feed repeats back into themselves. The tune gets a buffer of its own, so that the echo does not smear the bass and hats. The delay is three quarters of a beat, 0.375 seconds, and the three repeats have levels of 0.35, about 0.12 and about 0.04. The first repeat of the last note is shifted by 16537 samples, so its final 16537 samples land at the start of the clip.

The hats keep their places on the odd eighths. The one on the last eighth of each bar becomes an open hat, with a length of 0.4 seconds and a decay of 12, while the others keep 0.05 and 80. In the last bar it starts at 7.75 seconds and ends at 8.15, which is why AddThud needs the circular write as well as AddNote.

There is one cost to accept. The first time the clip is played, its opening already holds the tails that belong to a previous round. They are a decayed chord, a fading hat and quiet echoes under a fresh bass note, so I expect them to pass unnoticed. A separate intro would avoid that, but it would need a second clip and support from the player. Bass and chords may also come out somewhat quieter than today, since Finish still gets 0.5f, which is probably the peak that the whole mix is scaled to.

For the rest of the program the contract holds. AudioEngine asks Synth::Make for a clip by name, and an existing test compares the samples of a fresh Make with those of a stored clip. The new code uses only fixed tables and the seeded noise, so two calls still agree. The name "music" and the length of 352800 samples do not change, and no new sound name appears.

A test should pin the length of the music clip, equality between two calls, and a peak no higher than 0.5 within float tolerance. It should also check that the step from the last sample to the first is no larger than the steps found elsewhere in the clip, because that is the property the circular write exists for. For the one-shot sounds, comparing their samples with values captured before the change would confirm that Add leaves them alone. Whether the tune pleases is something to judge by ear.

@@ -13,7 +13,15 @@
 
 struct Buffer {
     std::vector<float> s;
-    explicit Buffer(double seconds) : s(static_cast<size_t>(seconds * RATE), 0.0f) {}
+    bool loops;  // for a clip that repeats: what runs past the end comes round to the start
+    explicit Buffer(double seconds, bool wrap = false)
+        : s(static_cast<size_t>(seconds * RATE), 0.0f), loops(wrap) {}
+    // Mixes v into sample i. An index past the end is dropped, or carried round to the start
+    // if the buffer loops.
+    void Add(size_t i, float v) {
+        if (loops) i %= s.size();
+        if (i < s.size()) s[i] += v;
+    }
     size_t At(double t) const { return static_cast<size_t>(std::max(0.0, t) * RATE); }
 };
 
@@ -30,7 +38,7 @@
 
 // A bell-like note: a sine with a soft octave partial, quick attack, exponential decay.
 void AddNote(Buffer& b, double start, double length, double freq, float amp, double decay) {
-    size_t from = b.At(start), to = std::min(b.s.size(), b.At(start + length));
+    size_t from = b.At(start), to = b.At(start + length);
     for (size_t i = from; i < to; ++i) {
         double t = static_cast<double>(i - from) / RATE;
         double attack = std::min(1.0, t / 0.004);
@@ -38,7 +46,7 @@
         double env = attack * release * std::exp(-t * decay);
         double v = std::sin(TAU * freq * t) + 0.3 * std::sin(TAU * 2 * freq * t) +
                    0.12 * std::sin(TAU * 3 * freq * t);
-        b.s[i] += static_cast<float>(amp * env * v / 1.42);
+        b.Add(i, static_cast<float>(amp * env * v / 1.42));
     }
 }
 
@@ -119,13 +127,13 @@
     Noise n;
     n.state ^= seed;
     float lp = 0;
-    size_t from = b.At(start), to = std::min(b.s.size(), b.At(start + length));
+    size_t from = b.At(start), to = b.At(start + length);
     for (size_t i = from; i < to; ++i) {
         double t = static_cast<double>(i - from) / RATE;
         double env = std::min(1.0, t / 0.001) * std::exp(-t * decay);
         lp += smooth * (n.Next() - lp);
         double tone = std::sin(TAU * toneHz * t * (1.0 - 0.3 * std::min(1.0, t / length)));
-        b.s[i] += static_cast<float>(amp * env * (lp + 0.6 * tone));
+        b.Add(i, static_cast<float>(amp * env * (lp + 0.6 * tone)));
     }
 }
 
@@ -200,11 +208,51 @@
     return Finish("car-engine", b, 0.6f);
 }
 
-// Eight seconds of a light loop (bass, chords and hats at 120 beats a minute); every note ends
-// inside the clip, so it repeats without a seam.
+// The voice of the tune: a soft reed, with a vibrato that fades in once the note is held.
+void AddReed(Buffer& b, double start, double length, double freq, float amp) {
+    size_t from = b.At(start), to = b.At(start + length);
+    double phase = 0;
+    for (size_t i = from; i < to; ++i) {
+        double t = static_cast<double>(i - from) / RATE;
+        double env = std::min(1.0, t / 0.02) * std::min(1.0, (length - t) / 0.08);
+        double depth = 0.006 * std::min(1.0, std::max(0.0, t - 0.25) / 0.3);
+        phase += freq * (1.0 + depth * std::sin(TAU * 5.5 * t)) / RATE;
+        double v = std::sin(TAU * phase) + 0.25 * std::sin(TAU * 3 * phase) +
+                   0.08 * std::sin(TAU * 5 * phase);
+        b.Add(i, static_cast<float>(amp * env * v / 1.33));
+    }
+}
+
+// Repeats what the buffer holds `repeats` times, `delay` seconds apart, each softer than the
+// one before by the factor `gain`.
+void AddEcho(Buffer& b, double delay, float gain, int repeats) {
+    const std::vector<float> dry = b.s;
+    float level = 1;
+    for (int r = 1; r <= repeats; ++r) {
+        level *= gain;
+        size_t shift = b.At(delay * r);
+        for (size_t i = 0; i < dry.size(); ++i) b.Add(i + shift, level * dry[i]);
+    }
+}
+
+// The tune of the music loop; start and length are in beats.
+struct TuneNote {
+    double beat, beats, freq;
+};
+const TuneNote kTune[] = {
+    {0, 1.5, 659.25},  {1.5, 0.5, 783.99},  {2, 2, 659.25},   // over C
+    {4, 1.5, 523.25},  {5.5, 0.5, 659.25},  {6, 2, 440.0},    // over A minor
+    {8, 1.5, 440.0},   {9.5, 0.5, 523.25},  {10, 2, 698.46},  // over F
+    {12, 1.5, 587.33}, {13.5, 0.5, 783.99}, {14, 2, 493.88},  // over G
+};
+
+// Eight seconds of a light loop (a tune over bass, chords and hats at 120 beats a minute). The
+// buffer loops, so what still rings at the end carries on at the start and the clip repeats
+// without a seam.
 ClipPtr Music() {
     constexpr double BEAT = 0.5;
-    Buffer b(16 * BEAT);
+    constexpr double LENGTH = 16 * BEAT;
+    Buffer b(LENGTH, true);
     const double roots[] = {130.81, 110.0, 87.31, 98.0};  // C, A minor, F, G
     const double thirds[] = {1.26, 1.189, 1.26, 1.26};
     for (int bar = 0; bar < 4; ++bar) {
@@ -213,10 +261,19 @@
         for (int beat = 0; beat < 4; ++beat)
             AddNote(b, at + beat * BEAT, BEAT * 0.9, root / 2, 0.55f, 5);
         for (double f : {root * 2, root * 2 * thirds[bar], root * 3})
-            AddNote(b, at + BEAT, BEAT * 2.8, f, 0.16f, 1.2);
-        for (int eighth = 0; eighth < 8; ++eighth)
-            if (eighth % 2 == 1) AddThud(b, at + eighth * BEAT / 2, 0.05, 0.12f, 80, 0.9f, 0, 7u);
-    }
+            AddNote(b, at + BEAT, BEAT * 3.5, f, 0.16f, 1.2);
+        for (int eighth = 1; eighth < 8; eighth += 2) {
+            bool open = eighth == 7;  // the last hat rings on over the bar line
+            AddThud(b, at + eighth * BEAT / 2, open ? 0.4 : 0.05, 0.12f, open ? 12 : 80, 0.9f,
+                    0, 7u);
+        }
+    }
+    // The tune has its own buffer, so that the echo leaves the bass and the hats dry.
+    Buffer lead(LENGTH, true);
+    for (const TuneNote& n : kTune)
+        AddReed(lead, n.beat * BEAT, n.beats * BEAT, n.freq, 0.3f);
+    AddEcho(lead, BEAT * 0.75, 0.35f, 3);
+    for (size_t i = 0; i < lead.s.size(); ++i) b.Add(i, lead.s[i]);
     return Finish("music", b, 0.5f);
 }
 
